An atlas label can show only a single row of characters. If the text contains a newline, the label treats it like any other byte: with a character map that has no cell for it, the newline becomes an empty gap and the text carries on to the right. A counter over its maximum, or a short column of numbers, therefore needs several labels aligned by hand.

A newline should start another line below, with the first line on top, and the content size should cover all the lines. Maps that start at or before the newline character must keep treating it as they do today, and text without newlines must look and measure as it does now.

The label is strictly one-dimensional today. `updateContentSize` multiplies `itemWidth_` by `text_.size()` for the width and uses `itemHeight_` alone for the height. In `draw`, the position of a character is `w` times the byte index `i`, and each quad spans 0 to `h` vertically. Nothing in either place gives a newline a meaning of its own.

With the usual kind of map, say one with `startChar_` 48, a newline is byte 10 and gives glyph -38, so the `glyph < 0` test skips it. The byte still counts in `text_.size()`, and the following characters still move one cell to the right. The result is a hole in the row and a content size one cell wider than the visible characters need.

Take "12\n345" with 20x30 cells and `startChar_` 48. The present lines measure six bytes, so the content size is 120x30, and the '3' lands at x 60, y 0, to the right of the hole. What I want is two lines whose longest has three cells, so 60x60, with '1' at x 0, y 30 and '3' at x 0, y 0. For "345" alone, both the present and the new arithmetic give 60x30 with all quads at y 0, which is the result that existing single-line labels depend on.

Not every newline can become a line break, though. The map is addressed by byte value minus `startChar_`, so a map that starts at character 10 or lower may have a real cell for the newline. With `startChar_` 0, for example, it is cell 10. Breaking the line there would take away a character that such a label can draw today. I therefore treat a newline as a break only when `startChar_` is greater than 10, which is exactly when it could never have a cell. If a low-starting map is too small to contain that cell, the newline leaves a gap as it does now. That keeps the rule independent of the size of the picture.

Measuring and drawing must agree on what a break is, so that decision goes into one small function, `breaksLine`, which both use. A second function, `measureText`, returns the longest line and the number of lines. Both can be free functions in an unnamed namespace, because they need only the text and the start character, and the class declaration stays as it is. I prefer this to storing the line count in the label, which would add state that has to follow every change of text. The price is a second pass over the string on each draw, which is negligible for text this short.

Node space has y up, while text reads from the top down. The first line must therefore start at `h` times the number of lines below it, and each break lowers y by `h`, so the last line ends at 0. Deriving that starting height from the current content size would be shorter, but the content size can be set from outside through `setContentSize`, and the characters should not shift because of that. Counting the lines of the text itself avoids the dependency. The x position now has to come from a count within the line instead of from the index into the whole string, and that count must advance before the glyph test, so that a skipped byte still leaves its gap.

The edge cases follow from starting `measureText` at zero cells and one line. Empty text keeps a width of 0 and a height of one cell, as today. A trailing newline adds an empty line at the bottom, and two newlines in a row leave an empty line between the others. Both are counted in the height, which is consistent with a newline always starting a line. A carriage return gets no special treatment and remains a gap when the map has no cell for it.

Callers that pass plain numbers should notice nothing. The game's gold, level and energy labels set numbers, an empty string, and two numbers joined by ";", so none of their own literals contains a newline. Labels that do use one grow in height, and with an anchor point other than the bottom they probably shift accordingly, as any node does when its content size changes. The measurement also relies on `startChar_` being set before `updateContentSize` runs during initialisation, which is probably the case but worth checking.

A test should pin the content size of "12\n345" at 60x60 for 20x30 cells and `startChar_` 48, and check that the first line is drawn above the second. It should also cover the same text on a map with `startChar_` 0, where the size must stay 120x30, along with empty text, a trailing newline, and a skipped character in the second line that still leaves its gap. A single-line label drawn at y 0 completes the set, since that is the case existing screens rely on.

@@ -1,5 +1,7 @@
 /*
- * Draws text from a picture cut into a grid of equal cells, one cell per byte of the string.
+ * Draws text from a picture cut into a grid of equal cells, one cell per byte of the string. A
+ * newline takes no cell but starts another line below, unless the character map starts at or before
+ * it.
  * Initialisation fetches the picture from the texture cache and fixes the cell size; each change
  * of text then updates the content size, and draw() works out the cells afresh.
  */
@@ -10,6 +12,37 @@
 #include "eng/TexturedQuad.h"
 
 namespace eng {
+
+namespace {
+
+// What a text takes up, counted in cells and lines. Empty text is one line without cells.
+struct TextExtent {
+    size_t longestLine = 0;
+    size_t lines = 1;
+};
+
+// A map that starts at or before the newline (10) may have a cell for it, so there it stays a
+// character like any other.
+bool breaksLine(char c, int startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
+// "12\n345" is 2 lines, the longest of 3 cells. A newline at the end adds an empty line.
+TextExtent measureText(const std::string& text, int startChar) {
+    TextExtent extent;
+    size_t inLine = 0;
+    for (const char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++extent.lines;
+            inLine = 0;
+        } else if (++inLine > extent.longestLine) {
+            extent.longestLine = inLine;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -48,7 +81,9 @@
 }
 
 void LabelAtlas::updateContentSize() {
-    setContentSize(Size(static_cast<float>(itemWidth_ * text_.size()), static_cast<float>(itemHeight_)));
+    const TextExtent extent = measureText(text_, startChar_);
+    setContentSize(Size(static_cast<float>(itemWidth_ * extent.longestLine),
+                        static_cast<float>(itemHeight_ * extent.lines)));
 }
 
 void LabelAtlas::draw(RenderDevice& device, const AffineTransform& nodeToPixels, uint8_t opacity,
@@ -59,19 +94,29 @@
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // Node space has y up and the first line is on top, so y starts above the lines that follow and
+    // comes down to 0 for the last.
+    float y = h * static_cast<float>(measureText(text_, startChar_).lines - 1);
+    size_t inLine = 0;
+    for (const char c : text_) {
+        if (breaksLine(c, startChar_)) {
+            inLine = 0;
+            y -= h;
+            continue;
+        }
+        const float x = w * static_cast<float>(inLine++);
         // The cast keeps bytes above 127 positive. With startChar_ 48, the character '3' (51) is
         // cell 3.
-        int glyph = static_cast<unsigned char>(text_[i]) - startChar_;
+        int glyph = static_cast<unsigned char>(c) - startChar_;
         // Also guards the division below: a picture narrower than one cell has 0 columns, hence 0
-        // glyphs, and everything is skipped. A skipped byte still leaves a gap, as x follows i.
+        // glyphs, and everything is skipped. A skipped byte still leaves a gap, as inLine counts it.
         if (glyph < 0 || glyph >= glyphs) continue;
         const float u0 = (glyph % columns) * w / tw, u1 = u0 + w / tw;
         // Cells count from the top row, so the quad's lower corners take v1. In a 200x60 picture
         // with 20x30 cells, cell 13 is column 3, row 1: u 0.3 to 0.4, v 0.5 to 1.
         const float v0 = (glyph / columns) * h / th, v1 = v0 + h / th;
-        const float x = w * static_cast<float>(i);
-        TexturedQuad q{{{x, 0}, {x + w, 0}, {x, h}, {x + w, h}}, {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}}};
+        TexturedQuad q{{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}},
+                       {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}}};
         q.draw(device, nodeToPixels, texture_.get(), {color.r, color.g, color.b, opacity});
     }
 }
